A search asks for the processor's vector unit by default, but the presence counting honours that only where AVX2 is available. On an x86-64 processor without AVX2, or in a build whose compiler gets no AVX2 code, adding cases, emptying the lanes, joining two wheels and picking the candidate formulas all fall back to the plain loops, although those machines do have a vector unit. Please make these four steps use it there when vector code is requested. Totals, thresholds and the order of candidates must stay identical, and a search that asks for no vector code must keep running the plain loops.

The `vettoriale` argument means that the caller wants the processor's vector unit used where there is one, and a search sets it by default. In this file the request has only two outcomes. Either `vettoreUsabile(vettoriale)` is true and an AVX2 function runs, or control drops past the `#endif` to a plain loop. There is nothing in between.

That gap matters because every x86-64 processor has SSE2, whose registers hold 16 byte lanes. A machine without AVX2 gets no benefit from it here. The same holds for a compiler that does not define `__GNUC__`, since `QV_AVX2` is then never defined and the vector branches are not even compiled.

The cost is clearest in family B. The plain function adds `(bb[f >> 3] >> (f & 7)) & 1` to `b[f]`, so it extracts one bit and updates one lane for each formula. `aggiungi` also calls that function once per case, so with a batch of four cases each lane is loaded and stored four times. The AVX2 version avoids both costs by expanding 32 bits at a time and treating the batch as a unit.

I therefore add an SSE2 version of the four steps that already have an AVX2 one: adding cases, emptying the lanes, the union and the candidate selection. Each public function tries AVX2 first, then SSE2 if `vettoriale` is set, then the plain loop. In a build with the AVX2 code, AVX2 machines keep the path they have now, and a call with `vettoriale` false skips both vector branches, which also keeps the plain loops available as a reference.

The SSE2 branch tests `vettoriale` alone and does not call `vettoreUsabile`. That function answers whether the processor has AVX2, which is the wrong question at that point. No run-time check is needed either: `QV_SSE2` is defined only when the compiler targets SSE2 already, through `__SSE2__` or `_M_X64`, so the whole program assumes it. For the same reason the new functions need no target attribute.

I considered rewriting the plain loops to work on eight bytes packed in a `quint64`. That would help other architectures too, but it handles half as many lanes at a time as SSE2 and would replace the simple code that the vector paths are compared with. Wider vectors than AVX2 would do nothing for the machines that are slow today.

SSE2 lacks some instructions that the AVX2 code relies on, so a plain translation does not work. The first is the byte shuffle that spreads bits into bytes. `espandi16` takes two bytes and interleaves the register with itself three times, in units of 8, 16 and 32 bits, until the first byte fills the low eight lanes and the second the high eight. It then tests one bit in each lane. For the bytes 0x05 and 0x80, lanes 0, 2 and 15 become 0xFF and the others 0. Because it reads single bytes, it needs no helper to load a word.

The second missing instruction is the unsigned 32-bit maximum. SSE2 compares 32-bit lanes only as signed values, so `ordinabile` flips the top bit of each lane, which makes signed order agree with unsigned order. `unioneSse2` keeps its running maximum in that flipped form and flips it back once at the end. Presence counts are probably far below 2^31, but the tables are `quint32`, and a signed comparison would silently give other results above that value.

As an example for family A, take a term holding 88 in a draw where number 3 came out on the play wheels. 88 + 5 is 93, which is 3 fuori 90, so lane 5 of that term's row must grow by 1. `tabellaSse2` writes the number bits at `u[1]` and again at `u[91]`, so bit 2 sets `u[3]` and `u[93]`. The row's source starts at `u[88]`, and lane 5 reads `u[93]`, which is 1. The doubled table means no lane needs its own reduction past 90.

Missing numbers need no branch. Their index is `kManca`, 200, so a 96-byte row reads `u[200]` to `u[295]`, inside the 512 bytes and beyond the last entry the tables write, `u[186]`. Those entries stay 0 and the row is unchanged. Number 90 reads up to `u[185]`, and the entries from 181 to 186 come from bits 90 to 95, which are never set. Byte addition also cannot carry into a neighbouring lane.

Emptying the lanes widens eight bytes to two groups of four 32-bit values and adds them to each table, as the AVX2 loop does with one wider register. A family-A row has 90 useful lanes, so eleven vector steps cover 88 and the last two go one by one. It must not round up to 96, because the next six entries of the table belong to the following term. As in the AVX2 branch, `scarica` calls `azzera` afterwards, since otherwise the same cases would be added again at the next emptying.

For the union, presences of 7 and 5 with 3 in common give 9 in both the plain and the SSE2 code. For the selection, take a threshold of 9 and presences 4, 9, 12 and 3 at formulas 0 to 3. Today the candidates are 1 and 2. `candidateSse2` marks the lanes that are below the threshold, here 0 and 3, and inverts the mask, so an equal value counts as a candidate, as `>=` requires. It packs sixteen results into one mask and walks the bits from the lowest, which keeps the list order that ties depend on. With `kFormule` at 6325, five formulas remain for the scalar tail.

The remaining risk is coverage. In a build with the AVX2 code, on a processor with AVX2 a call with `vettoriale` true never reaches the SSE2 branch, so an ordinary test run there proves nothing about it. The check has to run on a processor, real or emulated, that reports no AVX2, or in a build without the AVX2 code. There, the same inputs with `vettoriale` true and false must give equal tables, equal union and maximum, and equal candidate vectors.

The inputs worth pinning down are batches of one to four cases, terms holding 1, 90 and no number, the last formula of family B, and several tables filled from one set of lanes. For the 32-bit comparisons, a value with the top bit set guards the flip, and presences equal to the threshold in the final five formulas guard the tail. I also correct the comment in `aggiungi` that speaks of a choice between only two paths.

@@ -4,7 +4,9 @@
  * which family-B formula numbers came out in the windows. CorsiePresenze then adds those bits case
  * by case into byte lanes, and the caller empties them with scarica once piene() is true. unione,
  * sogliaCandidate and formuleCandidate narrow the totals to the formulas that could rank, and
- * IndiceFormula gives each formula's number for the quantity count.
+ * IndiceFormula gives each formula's number for the quantity count. Adding, emptying, joining and
+ * selecting run on AVX2, else on SSE2, else as plain loops, always with the same results; plain
+ * loops alone when the caller asks for no vector code.
  */
 #include "metodi/MotorePresenze.h"
 
@@ -18,6 +20,13 @@
 // Defined only for GCC-compatible x86-64 builds; the AVX2 functions carry their own target
 // attribute, so no AVX2 compile flag is needed for the rest.
 #define QV_AVX2 1
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+// Defined where the build itself already targets SSE2, as every x86-64 build does: these functions
+// need neither a target attribute nor a check of the processor.
+#define QV_SSE2 1
 #endif
 
 namespace motore {
@@ -70,6 +79,22 @@
     quint32 w;
     std::memcpy(&w, p, 4);
     return w;
+}
+#endif
+
+#ifdef QV_SSE2
+// The 16 bits at p to 16 bytes, 0xFF where the bit is set.
+inline __m128i espandi16(const quint8* p)
+{
+    const __m128i bitm =
+        _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+    // SSE2 has no byte shuffle: each unpack doubles the run of equal bytes, until p[0] fills the
+    // low eight lanes and p[1] the high eight. The mask then tests bit i % 8.
+    __m128i x = _mm_cvtsi32_si128(p[0] | (p[1] << 8));
+    x = _mm_unpacklo_epi8(x, x);
+    x = _mm_unpacklo_epi16(x, x);
+    x = _mm_unpacklo_epi32(x, x);
+    return _mm_cmpeq_epi8(_mm_and_si128(x, bitm), bitm);
 }
 #endif
 
@@ -186,6 +211,47 @@
         b[f] = quint8(b[f] + ((bb[f >> 3] >> (f & 7)) & 1));
 }
 
+#ifdef QV_SSE2
+// The doubled table as tabellaAvx2 writes it, 16 entries at a time.
+inline void tabellaSse2(quint8* u, const quint8* bit)
+{
+    const __m128i uno = _mm_set1_epi8(1);
+    for (int copia = 1; copia <= 91; copia += 90)
+        for (int w = 0; w < 6; ++w)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + copia + 16 * w),
+                             _mm_and_si128(espandi16(bit + 2 * w), uno));
+}
+
+// Several cases at once, as aggiungiAvx2: each lane is read and written once for all of them.
+void aggiungiSse2(quint8* corsie, quint8 (*u)[512], const quint8* const* ex,
+                  const quint8* const* bit, int n)
+{
+    for (int i = 0; i < n; ++i)
+        tabellaSse2(u[i], bit[i]);
+    for (int t = 0; t < kTermini; ++t) {
+        // A missing number reads u past 186: zeros.
+        const quint8* sorgente[CorsiePresenze::kInsieme];
+        for (int i = 0; i < n; ++i)
+            sorgente[i] = u[i] + ex[i][t];
+        auto* riga = reinterpret_cast<__m128i*>(corsie + t * kRigaA);
+        for (int c = 0; c < kRigaA / 16; ++c) {
+            __m128i s = _mm_load_si128(riga + c);
+            for (int i = 0; i < n; ++i)
+                s = _mm_add_epi8(
+                    s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sorgente[i] + 16 * c)));
+            _mm_store_si128(riga + c, s);
+        }
+    }
+    auto* b = reinterpret_cast<__m128i*>(corsie + kTermini * kRigaA);
+    for (int w = 0; w < kLaneB / 16; ++w) {   // a set bit reads 0xFF: subtracting it adds 1
+        __m128i s = _mm_load_si128(b + w);
+        for (int i = 0; i < n; ++i)
+            s = _mm_sub_epi8(s, espandi16(bit[i] + 12 + 2 * w));
+        _mm_store_si128(b + w, s);
+    }
+}
+#endif
+
 #ifdef QV_AVX2
 // u[1..96], then u[91..186]: the second pass rewrites 91..96 and leaves
 // 181..186 at 0 (bits 90..95 are never set).
@@ -262,6 +328,37 @@
 }
 #endif
 
+#ifdef QV_SSE2
+void sommaSse2(const quint8* sorgente, quint32* const* tabelle, int nTabelle, int d, int quanti)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int k = 0;
+    // Eight byte lanes become two groups of four 32-bit values, by interleaving with zeros. The
+    // lanes left over go one by one: a wider step would write into the next term's formulas.
+    for (; k + 8 <= quanti; k += 8) {
+        const __m128i x = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sorgente + k)), zero);
+        const __m128i prime = _mm_unpacklo_epi16(x, zero);
+        const __m128i seconde = _mm_unpackhi_epi16(x, zero);
+        for (int i = 0; i < nTabelle; ++i) {
+            auto* p = reinterpret_cast<__m128i*>(tabelle[i] + d + k);
+            _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), prime));
+            _mm_storeu_si128(p + 1, _mm_add_epi32(_mm_loadu_si128(p + 1), seconde));
+        }
+    }
+    for (; k < quanti; ++k)
+        for (int i = 0; i < nTabelle; ++i)
+            tabelle[i][d + k] += sorgente[k];
+}
+
+void scaricaSse2(const quint8* corsie, quint32* const* tabelle, int nTabelle)
+{
+    for (int t = 0; t < kTermini; ++t)
+        sommaSse2(corsie + t * kRigaA, tabelle, nTabelle, t * 90, 90);
+    sommaSse2(corsie + kTermini * kRigaA, tabelle, nTabelle, kFormuleAA, kFormuleB);
+}
+#endif
+
 } // namespace
 
 void CorsiePresenze::aggiungi(const quint8* const* ex, const quint8* const* bit, int n,
@@ -271,9 +368,16 @@
     // for one more such batch below 256.
     casi_ += n;
 #ifdef QV_AVX2
-    // vettoreUsabile decides per call whether the AVX2 path or the portable loop fills the lanes.
+    // vettoreUsabile decides per call whether the AVX2 path fills the lanes.
     if (vettoreUsabile(vettoriale)) {
         aggiungiAvx2(corsie_, u_, ex, bit, n);
+        return;
+    }
+#endif
+#ifdef QV_SSE2
+    // Vector code asked for, but no AVX2: the portable loop is left to callers that refuse it.
+    if (vettoriale) {
+        aggiungiSse2(corsie_, u_, ex, bit, n);
         return;
     }
 #endif
@@ -290,6 +394,13 @@
 #ifdef QV_AVX2
     if (vettoreUsabile(vettoriale)) {
         scaricaAvx2(corsie_, tabelle, nTabelle);
+        azzera();
+        return;
+    }
+#endif
+#ifdef QV_SSE2
+    if (vettoriale) {
+        scaricaSse2(corsie_, tabelle, nTabelle);
         azzera();
         return;
     }
@@ -316,6 +427,40 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+#ifdef QV_SSE2
+// SSE2 compares 32-bit lanes only as signed: with the top bit flipped, signed order is the
+// unsigned order of the original values. Applied twice, it gives the value back.
+inline __m128i ordinabile(__m128i x)
+{
+    return _mm_xor_si128(x, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+}
+
+quint32 unioneSse2(const quint32* a, const quint32* b, const quint32* c, quint32* u)
+{
+    __m128i m = ordinabile(_mm_setzero_si128());   // the largest so far, top bit flipped
+    int f = 0;
+    for (; f + 4 <= kFormule; f += 4) {
+        const __m128i x = _mm_sub_epi32(
+            _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + f)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + f))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + f)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + f), x);
+        // No 32-bit maximum either: the comparison picks, lane by lane, the new value or the old.
+        const __m128i y = ordinabile(x);
+        const __m128i supera = _mm_cmpgt_epi32(y, m);
+        m = _mm_or_si128(_mm_and_si128(supera, y), _mm_andnot_si128(supera, m));
+    }
+    alignas(16) quint32 v[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), ordinabile(m));
+    quint32 massimo = *std::max_element(v, v + 4);
+    for (; f < kFormule; ++f) {
+        u[f] = a[f] + b[f] - c[f];
+        massimo = std::max(massimo, u[f]);
+    }
+    return massimo;
+}
+#endif
 
 #ifdef QV_AVX2
 __attribute__((target("avx2"))) quint32 unioneAvx2(const quint32* a, const quint32* b,
@@ -366,6 +511,32 @@
 }
 #endif
 
+#ifdef QV_SSE2
+void candidateSse2(const quint32* p, quint32 soglia, std::vector<int>& out)
+{
+    const __m128i s = ordinabile(_mm_set1_epi32(static_cast<int>(soglia)));
+    int f = 0;
+    for (; f + 16 <= kFormule; f += 16) {
+        // The lanes below the threshold: what is left, equal values included, is a candidate.
+        __m128i sotto[4];
+        for (int q = 0; q < 4; ++q)
+            sotto[q] = _mm_cmpgt_epi32(
+                s, ordinabile(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + f + 4 * q))));
+        // The packs keep 0 and -1 as they are and the lanes in order: one byte a formula.
+        const __m128i byte = _mm_packs_epi16(_mm_packs_epi32(sotto[0], sotto[1]),
+                                             _mm_packs_epi32(sotto[2], sotto[3]));
+        unsigned m = ~unsigned(_mm_movemask_epi8(byte)) & 0xFFFFu;
+        while (m) {
+            out.push_back(f + std::countr_zero(m));
+            m &= m - 1;
+        }
+    }
+    for (; f < kFormule; ++f)
+        if (p[f] >= soglia)
+            out.push_back(f);
+}
+#endif
+
 } // namespace
 
 quint32 unione(const quint32* a, const quint32* b, const quint32* comuni, quint32* u,
@@ -374,6 +545,10 @@
 #ifdef QV_AVX2
     if (vettoreUsabile(vettoriale))
         return unioneAvx2(a, b, comuni, u);
+#endif
+#ifdef QV_SSE2
+    if (vettoriale)
+        return unioneSse2(a, b, comuni, u);
 #endif
     (void)vettoriale;
     quint32 massimo = 0;
@@ -419,6 +594,12 @@
         return;
     }
 #endif
+#ifdef QV_SSE2
+    if (vettoriale) {
+        candidateSse2(presenze, soglia, candidate);
+        return;
+    }
+#endif
     (void)vettoriale;
     for (int f = 0; f < kFormule; ++f)
         if (presenze[f] >= soglia)
